The file comment says that the constructor, SetPoints and assignment share one vertex check and one way of storing, but the code does not keep to that. Assignment compares only the count, so an overridden GetPoints can bring in a NaN vertex. SetPoints zeroes the outline when a derived class passes it m_points. Move and MovePoint each have their own check and write code.

Rework the polygon's modifying operations so that they follow one path: prepare the new vertices, check them, then store them. Assignment should refuse non-finite vertices and SetPoints should accept m_points. Drag results must stay as they are.

The polygon keeps its vertices in m_points, and five operations write to that array: the constructor, SetPoints, Move, MovePoint and assignment. The file comment says that the constructor, SetPoints and assignment pass the same vertex check and store through storeVertices. When I compare that with the code, only SetPoints does both. The constructor runs acceptableVertices and then copies with its own memcpy, and assignment stores through storeVertices but never calls acceptableVertices.

The difference in the constructor is harmless, because the delegated default constructor has already zeroed the array. The difference in assignment is not. It reads the other polygon through GetPoints, which is virtual, and then tests only the return value and whether the count exceeds kMaxVertices. A derived class whose GetPoints computes its vertices can therefore hand over a NaN, and this polygon stores it. SetPoints would refuse the same three vertices.

SetPoints has a weakness of its own. It passes the caller's pointer straight to storeVertices, which clears the whole of m_points before it copies. The array is protected, so a derived class may reasonably adjust m_points in place and then call SetPoints(m_points, m_pointCount) to have the result validated. The check passes, the memset wipes the source, and the memcpy copies zeros.

Move and MovePoint are correct today, but each has its own arrangement. Move computes every shifted coordinate once for the check and again for the write, in two loops that have to agree. MovePoint does the same for one vertex, with the sum spelled out inside the condition and repeated below it. Neither goes through storeVertices, so the file has several ways of changing an outline and a reader has to verify each one separately.

I want every operation to have the same shape: build the next set of vertices in a local value, check it, and store it. A small file-local struct, Outline, with twenty slots and a count, is enough for that. A refused operation then leaves the polygon alone simply because nothing has been written yet. The values that were checked are also exactly the values that are stored.

There are smaller remedies. Assignment could just gain a call to acceptableVertices, and storeVertices could use memmove and clear the tail afterwards. That would cure both faults, but it would leave the drags with their duplicated arithmetic and the constructor with its private copy. I prefer to leave the order inside storeVertices alone, because Rectangle also calls it, and to state in its comment that the source must not lie in m_points.

Routing assignment through SetPoints is another possibility, but SetPoints is virtual. An unqualified call would run a derived override on vertices that came from another figure, and such an override probably applies rules of its own. Assignment today stores directly without consulting any override, and I want to keep that. So it fills an Outline from GetPoints, applies acceptableVertices to it and calls storeVertices.

All the new helpers have to live in the anonymous namespace, since the class declaration does not change. heldOutline copies vertices that the polygon already holds, without checking them. readOutline does the same for a caller's array, but only after acceptableVertices has passed. shiftVertex adds the drag to one vertex, so the sum is written once for both kinds of drag.

vertexMayMoveTo stays a member, but I want its rule to be readable next to the one in MovePoint. Without the right-out option its conditions amount to geometry::insidePicture, which includes the edges and is false for NaN and for infinities, so it can call that directly. With the option, x must be finite and not negative, and y must lie between 0 and 1. The first vertex must also satisfy nx + 0.02 <= 1.0, computed in double. Each of these accepts and refuses the same values as the present sequence of tests.

Take a derived polygon whose vertices are (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75), and which calls SetPoints(m_points, 3). At present the call returns true and leaves three vertices at (0, 0). With the copy in place, readOutline takes the three vertices before storeVertices clears anything. The call still returns true, and the triangle is intact.

Now take the same triangle and drag it by (0.5, 0). Without the right-out option the first vertex goes to x = 0.75 and passes, while the second would go to x = 1.25. Both the present code and the new code return false and move nothing. With the option on, the first vertex gives 0.75 + 0.02, which is below 1.0, and the second only has to be finite and not left of the picture. The drag then succeeds in both, ending at (0.75, 0.25), (1.25, 0.25) and (1.0, 0.75).

The edge cases follow from the same structure. An empty polygon still moves and returns true, because the loop has nothing to refuse and an outline of count zero is stored. A selection index of 0, or one above m_pointCount, still returns from MovePoint before anything is copied. In assignment, acceptableVertices tests the count before it looks at any coordinate, so a reported count of 21 is refused without the loop in allFinite running.

The price is a copy of at most twenty points on the stack for each operation, 160 bytes of floats, which does not matter for something that happens once per mouse event. The file comment has to describe the new order. The comment on kMaxVertices also has to stop naming assignment as a separate place that refuses a larger count.

The tests should cover the two differences that a caller can notice. One is a derived class whose GetPoints returns a NaN coordinate, where assigning from it must leave the target's vertices and count unchanged. The other is a derived class that passes m_points to SetPoints and must read the same vertices back. Beyond those, I would pin a drag refused by the last vertex, to show that the earlier vertices have not moved, and a right-out drag that leaves the first vertex on either side of the 0.02 margin.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to twenty vertices in a fixed array and edits, hit-tests and draws them as an open or
- * closed outline. The constructor, SetPoints and assignment all pass the same vertex check and
- * store through storeVertices. Move checks every shifted vertex before it moves any of them, and
- * MovePoint moves only the vertex named by the 1-based selection index. Selection is an even-odd
+ * closed outline. Every edit prepares an Outline, a separate copy of the vertices, checks it and
+ * stores it through storeVertices only when it passes, so a refused edit changes nothing. The
+ * constructor, SetPoints and assignment share one vertex check. Move shifts the whole copy, and
+ * MovePoint shifts only the vertex named by the 1-based selection index. Selection is an even-odd
  * containment test. Drawing gives the outline, an optional triangulated fill when the outline is
  * closed, and vertex handles when the polygon is selected.
  */
@@ -20,18 +21,54 @@
 
 namespace {
 
-// The capacity of m_points; acceptableVertices and assignment both refuse a larger count.
+// The capacity of m_points and of an Outline; acceptableVertices refuses a larger count.
 const unsigned int kMaxVertices = 20;
 
 // With the right-out option the first vertex is held this far inside the right edge.
 const double kFirstVertexRightMargin = 0.02;
 
-// A count of zero passes, which gives an empty polygon.
+// The vertices an edit is about to give a polygon. The edit fills one of these, checks it and only
+// then hands it to storeVertices, so the values that were checked are the values that are stored.
+struct Outline {
+    tagTAVRIN_POINT points[kMaxVertices] = {};
+    unsigned int count = 0;
+};
+
+// The vertex check for everything that comes from outside the polygon. The count is tested before
+// any coordinate is read. A count of zero passes, which gives an empty polygon.
 bool acceptableVertices(const tagTAVRIN_POINT* points, unsigned int count)
 {
     return points != nullptr && count <= kMaxVertices && geometry::allFinite(points, count);
 }
 
+// Copies vertices that a polygon already holds. Nothing is checked here: they passed when they
+// were stored, and count is at most kMaxVertices.
+Outline heldOutline(const tagTAVRIN_POINT* points, unsigned int count)
+{
+    Outline outline;
+    std::memcpy(outline.points, points, count * sizeof(tagTAVRIN_POINT));
+    outline.count = count;
+    return outline;
+}
+
+// Copies a caller's array. Input that fails the vertex check gives false and leaves the outline as
+// it was.
+bool readOutline(const tagTAVRIN_POINT* points, unsigned int count, Outline& outline)
+{
+    if (!acceptableVertices(points, count)) {
+        return false;
+    }
+    outline = heldOutline(points, count);
+    return true;
+}
+
+// Carries one vertex along a drag. Whether it may go there is for the caller to check afterwards.
+void shiftVertex(tagTAVRIN_POINT& vertex, float dx, float dy)
+{
+    vertex.x += dx;
+    vertex.y += dy;
+}
+
 }  // namespace
 
 Polygon::Polygon() : m_pointCount(0), m_points{} {}
@@ -39,9 +76,9 @@
 Polygon::Polygon(tagTAVRIN_POINT* points, unsigned int count) : Polygon()
 {
     // Input that fails the check leaves the default empty polygon, with no error reported.
-    if (acceptableVertices(points, count)) {
-        std::memcpy(m_points, points, count * sizeof(tagTAVRIN_POINT));
-        m_pointCount = count;
+    Outline next;
+    if (readOutline(points, count, next)) {
+        storeVertices(next.points, next.count);
     }
 }
 
@@ -60,10 +97,13 @@
 
 bool Polygon::SetPoints(tagTAVRIN_POINT* points, unsigned int count)
 {
-    if (!acceptableVertices(points, count)) {
-        return false;
-    }
-    storeVertices(points, count);
+    // The copy lets a derived class pass m_points itself, which storeVertices clears before it
+    // takes the new vertices.
+    Outline next;
+    if (!readOutline(points, count, next)) {
+        return false;
+    }
+    storeVertices(next.points, next.count);
     return true;
 }
 
@@ -85,39 +125,38 @@
     if (!geometry::dragDelta(from, to, dx, dy)) {
         return false;
     }
-    // The first pass only checks, so a drag that would carry any vertex out is refused whole and
-    // no vertex moves.
-    for (unsigned int i = 0; i < m_pointCount; ++i) {
-        if (!vertexMayMoveTo(i, m_points[i].x + dx, m_points[i].y + dy)) {
+    // The vertices are shifted and checked in the copy, so a drag that would carry any vertex out
+    // is refused whole and no vertex moves. An empty polygon has no vertex to refuse.
+    Outline next = heldOutline(m_points, m_pointCount);
+    for (unsigned int i = 0; i < next.count; ++i) {
+        tagTAVRIN_POINT& v = next.points[i];
+        shiftVertex(v, dx, dy);
+        if (!vertexMayMoveTo(i, v.x, v.y)) {
             return false;
         }
     }
-    for (unsigned int i = 0; i < m_pointCount; ++i) {
-        m_points[i].x += dx;
-        m_points[i].y += dy;
-    }
+    storeVertices(next.points, next.count);
     return true;
 }
 
 bool Polygon::vertexMayMoveTo(unsigned int index, float nx, float ny) const
 {
-    // A vertex carried past the right edge must still be a finite number.
-    if (!geometry::isFinite(nx) || !geometry::isFinite(ny)) {
-        return false;
-    }
-    if (nx < 0.0f) {
-        return false;
-    }
-    if (nx > 1.0f && !m_suptPolygonMoveRightOut) {
+    // Without the right-out option this is the rule that MovePoint applies to a single vertex. It
+    // is false for a NaN or an infinity.
+    if (!m_suptPolygonMoveRightOut) {
+        return geometry::insidePicture(nx, ny);
+    }
+    // The option opens the right edge only. A vertex carried past it must still be a finite
+    // number, and the other three edges hold as before.
+    if (!geometry::isFinite(nx) || nx < 0.0f) {
+        return false;
+    }
+    if (!(ny >= 0.0f && ny <= 1.0f)) {
         return false;
     }
     // Deliberately asymmetric: only the first vertex is held back, and only from the
     // right edge.
-    if (m_suptPolygonMoveRightOut && index == 0 &&
-        static_cast<double>(nx) + kFirstVertexRightMargin > 1.0) {
-        return false;
-    }
-    return ny >= 0.0f && ny <= 1.0f;
+    return index != 0 || static_cast<double>(nx) + kFirstVertexRightMargin <= 1.0;
 }
 
 void Polygon::MovePoint(tagTAVRIN_POINT& from, tagTAVRIN_POINT& to)
@@ -130,12 +169,17 @@
     }
     float dx = 0.0f;
     float dy = 0.0f;
-    tagTAVRIN_POINT& v = m_points[k - 1];
-    if (!geometry::dragDelta(from, to, dx, dy) || !geometry::insidePicture(v.x + dx, v.y + dy)) {
-        return;
-    }
-    v.x += dx;
-    v.y += dy;
+    if (!geometry::dragDelta(from, to, dx, dy)) {
+        return;
+    }
+    Outline next = heldOutline(m_points, m_pointCount);
+    tagTAVRIN_POINT& v = next.points[k - 1];
+    shiftVertex(v, dx, dy);
+    // The right-out option does not apply here: a vertex dragged alone stays inside the picture.
+    if (!geometry::insidePicture(v.x, v.y)) {
+        return;
+    }
+    storeVertices(next.points, next.count);
 }
 
 // Selection means the point lies inside the outline, not that it is near an edge or a vertex.
@@ -161,13 +205,14 @@
 
 void Polygon::operator=(Polygon& other)
 {
-    // A failing GetPoints on the other polygon, or too many points, leaves this polygon unchanged.
-    tagTAVRIN_POINT points[kMaxVertices] = {};
-    unsigned int count = 0;
-    if (!other.GetPoints(points, &count) || count > kMaxVertices) {
-        return;
-    }
-    storeVertices(points, count);
+    // A failing GetPoints on the other polygon, or vertices that fail the check, leave this polygon
+    // unchanged. GetPoints is virtual, so an override may return vertices that no check has seen.
+    Outline next;
+    if (!other.GetPoints(next.points, &next.count) ||
+        !acceptableVertices(next.points, next.count)) {
+        return;
+    }
+    storeVertices(next.points, next.count);
 }
 
 // Casts a ray from p to the right and counts the edges it crosses; an odd count means inside. For
@@ -271,7 +316,8 @@
 void Polygon::storeVertices(const tagTAVRIN_POINT* points, unsigned int count)
 {
     // Slots past the count are zeroed, so no vertex from an earlier, longer outline remains behind
-    // them.
+    // them. The clearing comes before the copy, so points must not lie in m_points; the edits above
+    // pass an Outline. Nothing is checked here: that is done before the call.
     std::memset(m_points, 0, sizeof m_points);
     std::memcpy(m_points, points, count * sizeof(tagTAVRIN_POINT));
     m_pointCount = count;
